A screen read does more work than its answer needs. When the budget runs out while the windows are still being listed, the read goes on to recognise a window's text, although the press is already certain to get none. Choosing a window also builds temporary lists and copies the chosen window, and formatting builds the text through several intermediate strings.

Once the budget has run out, the read should start no further listing or recognition and should end promptly with none. Choosing and formatting should avoid the needless allocations. The window chosen and the text produced must stay the same.

The job that `captureAndExtractText` gives to `runner_` does three things in sequence: it lists the windows, picks one, and has its text recognised and formatted. A timer on the main executor marks the race as decided when the budget is over. The job never looks at that mark. Only the final post on the main executor does, and by then all the work has been paid for.

That is the most expensive waste here. Take a 3 s budget and a window listing that returns after 4 s. Under the present lines the timer sets `decided` at 3 s, the listing returns at 4 s, and the job still calls `recognizedLines`. If that takes 2 s, the completion runs at about 6 s and receives none, because the final job finds `decided` already true. With the new check, the job sees the flag at 4 s, skips the recognition and posts its result, so the same none arrives at about 4 s.

The gain goes beyond the one press. `isCapturing_` stays true until the final job runs, so a shorter overdue read lets this service accept its next capture sooner. The application also sends recognition through a gate that lets one read run at a time. A recognition that never starts cannot hold that gate against the next press, and an overdue read can no longer be refused there and log that refusal.

I check the flag in two places: before `onScreenWindows` and again just before `recognizedLines`. The first covers a job whose thread starts only after the budget has run out, which is probably rare. The second covers a slow listing. I don't try to interrupt a recognition that is already running, since that call blocks and takes no cancellation argument. Such a read still ends when it ends, and its text is dropped as it is today.

The flag needs care, because it is a plain `bool` that is safe only while everything touching it runs on the main executor. Reading it from the thread that runs the job would be a data race, so `decided` becomes a `std::atomic<bool>`. The timer and the final job remain its only writers, and both still run on the main executor, so the check followed by the store needs no compare-and-exchange. The comment saying the flag needs no lock because both users share an executor has to change with it.

I could compare the clock with a deadline inside the job instead. That would create a second definition of "too late" beside the timer, and the two could disagree near the boundary. The job might then drop a read that the final job would still have accepted. With the shared flag, work is skipped only when the answer is already fixed as none, so no answer can change. If the main executor is busy and the timer fires late, the job simply carries on as it does now.

The remaining savings are smaller, but they lie on the same path. `chooseWindow` fills one vector with usable windows and a second with those of the focused process, and only then compares frames. It returns the chosen `ScreenWindow` by value, which copies its title and owner name, although the job only passes it on by reference. I move the selection rules into a file-local `findWindow` that returns a pointer into the caller's list, and `chooseWindow` becomes a thin wrapper that makes the copy. Its signature stays the same, so existing callers get the same kind of value.

One pass can carry everything the two vectors held: the first usable window, the first usable window of the focused process, and the closest accepted frame. The order of preference has to survive. Without a focus, or with a focus on this process itself, the first usable window wins, so the pass can stop there. With a focus elsewhere, an accepted frame wins over a title, a title wins over list order, and the first usable window of any process is the fallback when the focused process has none.

The frame rule keeps its exact bounds. Against a focus frame of 10, 10, 800, 600, a window at 11, 12, 801, 600 scores 4 and is accepted, while one at 12, 12, 801, 600 scores 5 and is not. A later window replaces the current best only when its distance is strictly smaller, so ties go to the earlier one. For the same reason the pass can stop at a distance of exactly 0, because nothing later can beat it. If the second of twenty windows matches the focus frame exactly, the present lines check all twenty before measuring any distance, while the new pass stops at the second.

Titles need a separate pass, and it should stay lazy. Trimming a title builds a string, and titles matter only when no frame was accepted. So the title pass runs only then, starting at the first window of the focused process, since no earlier window can qualify. I also compare the raw title with the raw focus title before trimming. Equal inputs trim to equal results, and the blank case is excluded beforehand by the test on `wanted`, so this shortcut never accepts a window that the trimmed comparison would reject.

I decided against a length check that would skip titles shorter than the wanted one. It looks safe, but the text helpers decode invalid UTF-8 with replacement characters, so a trimmed result may be longer in bytes than its input. An allocation saved there isn't worth a possible change in which window is chosen.

`format` joins the lines into `content`, and then a chain of `+` builds the result, copying the label and the owner name into temporaries on the way. The new version views the label and owner through `std::string_view`, computes the joined size and reserves the full length once. For a window titled "Doc" owned by "Writer", with the lines "line one" and "line two", both versions give "Active Window: Doc", "Application: Writer", "Window Content:" and the two lines, separated by newlines. The joined content is 17 bytes and the whole text 72, while the new code reserves 79 up front, because it allows the content at least the placeholder's 24 bytes.

The placeholder needs attention, because today it depends on the joined string being empty. That holds for no lines at all and for a single empty line, but not for two empty lines, whose join is one newline. The computed size follows the same rule: it is 0 for `{}` and for `{""}`, and 1 for `{"", ""}`. So "No text detected via OCR" appears in the same cases as before. A title that is present but empty still gives an empty label, and the owner's name still steps in only when there is no title.

The most useful new test uses a runner that holds the job back. It would start a capture, advance the manual clock past the budget, then run the job and check that the environment was asked for neither windows nor recognition and that the completion got none. A second test would advance the clock from inside `onScreenWindows` and check that recognition is not called. For the choice, I'd pin a tie between equal frame distances, an exact frame match listed after an accepted near one, and a title match whose frame lies outside the tolerance. For the text, the pair `{""}` and `{"", ""}` guards the placeholder rule.

@@ -1,8 +1,12 @@
 // Window choice, the budgeted read and the screen-read gate.
 #include "app/screenreading/screen_capture_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/runtime/delivery_log.h"
 #include "app/runtime/logger.h"
@@ -25,6 +29,60 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// An ordinary window on screen that is not one of ours. A window without an owner process passes,
+// because an empty optional differs from any number; it cannot match the focused process, though.
+bool isUsable(const ScreenWindow& w, std::int32_t ownProcessID) {
+    return w.ownerProcessID != ownProcessID && w.layer == 0 && w.isOnScreen && w.frame.width > 0 && w.frame.height > 0;
+}
+
+double frameDistance(const ScreenRect& a, const ScreenRect& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// Narrows step by step: usable windows, then those of the focused process, then the closest frame,
+// then the title. Where a step cannot decide, list order does. The answer points into the caller's
+// vector, so nothing is copied; null when no window is usable.
+const ScreenWindow* findWindow(const std::vector<ScreenWindow>& windows, const std::optional<FrontmostFocus>& focus,
+                               std::int32_t ownProcessID) {
+    const bool focusElsewhere = focus && focus->processID != ownProcessID;
+    const ScreenWindow* front = nullptr;
+    const ScreenWindow* firstOfFocus = nullptr;
+    const ScreenWindow* closest = nullptr;
+    double closestDistance = 0;
+    for (const auto& w : windows) {
+        if (!isUsable(w, ownProcessID)) continue;
+        if (!front) front = &w;
+        if (!focusElsewhere) break;
+        if (w.ownerProcessID != focus->processID) continue;
+        if (!firstOfFocus) firstOfFocus = &w;
+        if (!focus->windowFrame) break;
+        // Against a focus frame of 10, 10, 800, 600, a window at 11, 12, 801, 600 scores 1 + 2
+        // + 1 + 0 = 4 and is still accepted; at 12, 12, 801, 600 it scores 5 and is not.
+        const double d = frameDistance(w.frame, *focus->windowFrame);
+        if (d <= ScreenCaptureService::kFrameMatchTolerance && (!closest || d < closestDistance)) {
+            closest = &w;
+            closestDistance = d;
+            if (d == 0) break;  // no later window can be closer
+        }
+    }
+    if (closest) return closest;
+    if (!firstOfFocus) return front;
+    if (focus->windowTitle) {
+        const std::string wanted = text::trim(*focus->windowTitle);
+        // A blank title identifies nothing: without this test it would match the first window
+        // whose own title is blank.
+        if (!wanted.empty()) {
+            const ScreenWindow* const end = windows.data() + windows.size();
+            for (const ScreenWindow* w = firstOfFocus; w != end; ++w) {
+                if (w->ownerProcessID != focus->processID || !w->title || !isUsable(*w, ownProcessID)) continue;
+                // Equal as they stand means equal when trimmed, without building the trimmed copy.
+                if (*w->title == *focus->windowTitle || text::trim(*w->title) == wanted) return w;
+            }
+        }
+    }
+    return firstOfFocus;
 }
 
 }  // namespace
@@ -102,59 +160,37 @@
       runner_(std::move(runner)),
       ownProcessID_(ownProcessID) {}
 
-// Narrows step by step: usable windows, then those of the focused process, then the closest frame,
-// then the title. Where a step cannot decide, list order does. The pointers refer into the
-// caller's vector and the answer is a copy.
+// The rules are findWindow's; the answer here is a copy, which may outlive the list.
 std::optional<ScreenWindow> ScreenCaptureService::chooseWindow(const std::vector<ScreenWindow>& windows,
                                                                const std::optional<FrontmostFocus>& focus,
                                                                std::int32_t ownProcessID) {
-    std::vector<const ScreenWindow*> candidates;
-    // A window without an owner process passes, because an empty optional differs from any number;
-    // it cannot match the focused process further down, though.
-    for (const auto& w : windows)
-        if (w.ownerProcessID != ownProcessID && w.layer == 0 && w.isOnScreen && w.frame.width > 0 && w.frame.height > 0)
-            candidates.push_back(&w);
-    if (candidates.empty()) return std::nullopt;
-    if (!focus || focus->processID == ownProcessID) return *candidates.front();
-    std::vector<const ScreenWindow*> own;
-    for (const auto* w : candidates)
-        if (w->ownerProcessID == focus->processID) own.push_back(w);
-    if (own.empty()) return *candidates.front();
-    if (focus->windowFrame) {
-        const ScreenRect& f = *focus->windowFrame;
-        const ScreenWindow* best = nullptr;
-        double bestDistance = 0;
-        for (const auto* w : own) {
-            // Against a focus frame of 10, 10, 800, 600, a window at 11, 12, 801, 600 scores 1 + 2
-            // + 1 + 0 = 4 and is still accepted; at 12, 12, 801, 600 it scores 5 and is not.
-            const double d = std::abs(w->frame.x - f.x) + std::abs(w->frame.y - f.y) +
-                             std::abs(w->frame.width - f.width) + std::abs(w->frame.height - f.height);
-            if (d <= kFrameMatchTolerance && (!best || d < bestDistance)) {
-                best = w;
-                bestDistance = d;
-            }
-        }
-        if (best) return *best;
-    }
-    if (focus->windowTitle) {
-        const std::string wanted = text::trim(*focus->windowTitle);
-        // A blank title identifies nothing: without this test it would match the first window
-        // whose own title is blank.
-        if (!wanted.empty())
-            for (const auto* w : own)
-                if (w->title && text::trim(*w->title) == wanted) return *w;
-    }
-    return *own.front();
+    if (const ScreenWindow* window = findWindow(windows, focus, ownProcessID)) return *window;
+    return std::nullopt;
 }
 
 std::string ScreenCaptureService::format(const ScreenWindow& window, const std::vector<std::string>& lines) {
+    constexpr std::string_view kWindowHeading = "Active Window: ";
+    constexpr std::string_view kApplicationHeading = "\nApplication: ";
+    constexpr std::string_view kContentHeading = "\nWindow Content:\n";
+    constexpr std::string_view kNoText = "No text detected via OCR";
+    const std::string_view owner = window.ownerName ? std::string_view(*window.ownerName) : "Unknown";
     // A title that is present but empty is still used; the owner's name steps in only when there
     // is no title at all.
-    const std::string label = window.title ? *window.title : (window.ownerName ? *window.ownerName : "Unknown");
-    std::string content = text::join(lines, "\n");
-    if (content.empty()) content = "No text detected via OCR";
-    return "Active Window: " + label + "\nApplication: " + window.ownerName.value_or("Unknown") +
-           "\nWindow Content:\n" + content;
+    const std::string_view label = window.title ? std::string_view(*window.title) : owner;
+    // The size of the lines with a newline between them: 0 for no lines and for one empty line.
+    std::size_t contentSize = lines.empty() ? 0 : lines.size() - 1;
+    for (const auto& line : lines) contentSize += line.size();
+
+    std::string result;
+    result.reserve(kWindowHeading.size() + label.size() + kApplicationHeading.size() + owner.size() +
+                   kContentHeading.size() + std::max(contentSize, kNoText.size()));
+    result.append(kWindowHeading).append(label).append(kApplicationHeading).append(owner).append(kContentHeading);
+    if (contentSize == 0) result.append(kNoText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) result.push_back('\n');
+        result.append(lines[i]);
+    }
+    return result;
 }
 
 void ScreenCaptureService::captureAndExtractText(std::function<void(std::optional<std::string>)> completion) {
@@ -170,11 +206,12 @@
     // Whichever of the read and the budget ends first decides the answer; the answer is handed over
     // only when the read has really ended.
     struct Race {
-        bool decided = false;
+        std::atomic<bool> decided{false};
         std::optional<std::string> answer;
     };
-    // Shared by the timer and the final job. Both run on the main executor, so the flag needs no
-    // lock.
+    // Shared by the timer, the read and the final job. The timer and the final job run on the main
+    // executor and are the only writers; the read looks at the flag from its own thread, so the
+    // flag is atomic.
     auto race = std::make_shared<Race>();
     runtime::TaskHandle timer = main_.postAfter(runtime::Seconds(captureBudget_), [race] {
         if (!race->decided) race->decided = true;
@@ -184,9 +221,15 @@
     auto self = shared_from_this();
     runner_([self, race, timer, focus, completion = std::move(completion)]() mutable {
         std::optional<std::string> read;
-        if (auto windows = self->environment_->onScreenWindows()) {
-            if (auto window = chooseWindow(windows.value(), focus, self->ownProcessID_)) {
-                if (auto lines = self->environment_->recognizedLines(*window)) read = format(*window, lines.value());
+        // Once the budget has run out the answer is none whatever the read finds, so neither the
+        // listing nor the recognition, the costly step, is started after that.
+        if (!race->decided) {
+            if (auto windows = self->environment_->onScreenWindows()) {
+                const ScreenWindow* window = findWindow(windows.value(), focus, self->ownProcessID_);
+                if (window && !race->decided) {
+                    if (auto lines = self->environment_->recognizedLines(*window))
+                        read = format(*window, lines.value());
+                }
             }
         }
         self->main_.post([self, race, timer, read = std::move(read), completion = std::move(completion)]() mutable {
